SendOperation checks that the passphrase, the user token and the device token are all there, but then fetches the parts it needs again to build and sign the request. If the platform's answer changes in between, an operation that passed the check goes out with a missing or different token, instead of ending early with the empty answer. Each operation should work with one reading of the user's identity, so that what was checked is what is used. The platform should be asked for each part at most once per operation. CanUseCloud, GetJwtData and the payload's contents must otherwise stay as they are.

Once it has refused data that is not an object, SendOperation asks CanUseCloud, which calls GetUserJwtPassPhrase, GetUserToken and GetDeviceToken and keeps only a bool. The three strings that were just examined are thrown away. Further down, the token is generated from GetJwtData, which calls GetDeviceToken and GetUserToken again when they are asked for, and from GetUserJwtPassPhrase, which is called again unless the caller brings a passphrase. So the check and the use rest on separate readings of the same identity.

The comment above the identity helper says where the values come from: the native layer on iOS, the development identity in the editor, and nowhere else. In the editor, two readings within one call give the same strings. On iOS the answer belongs to code outside this class, which probably looks it up afresh on every call. Nothing here guarantees that a part present at the check is still present a few lines later.

Take a newsletter subscription, which asks for both tokens, and suppose the native layer gives the user token "u1" at the check and "" from then on. Under the present lines CanUseCloud returns true, the guard is passed, and GetJwtData then writes "user_token" as "". The request is posted, and the service probably refuses it. The caller gets whatever the service says, and the log never carries "No user authentication data found!", which is the text meant for a missing identity.

With one reading, the same sequence puts "u1" in the payload, because the string that passed the check is the string that is written. If instead the first reading gives "", the guard fires, the error is logged and the answer is "", just as it is now. There is no longer a state in which the check sees one value and the payload carries another.

The plan is a small value, UserIdentity, that holds the three strings, and a helper, ReadUserIdentity, that fills it through the existing public getters and returns nothing when a part is empty. SendOperation keeps that value for the rest of the call and takes the tokens and the default passphrase from it. An optional suits this well, because "all three or nothing" is the very rule that the guard enforces.

The order of the reading matters. CanUseCloud evaluates the passphrase first, then the user token, then the device token, and its && stops at the first empty one. On a platform without an identity, each getter logs an error, so today a failed check logs that error once, for the passphrase. If the helper read all three parts before looking at them, the same check would log three errors. ReadUserIdentity therefore keeps the order and returns as soon as a part is empty.

CanUseCloud can then be stated in terms of the helper, as whether a reading succeeded. I prefer that to leaving its own && chain in place, since two definitions of a complete identity could drift apart. Its result is the same bool for the same values. The analytics code, which asks CanUseCloud before it sends, sees no difference.

The payload is the second part of the work. GetJwtData both fetches the tokens and adds the game's members, so SendOperation cannot use it without a second reading. I split the assembly into CompletePayload, which is handed the tokens instead of fetching them. GetJwtData becomes a thin wrapper that reads the tokens asked for and passes them on, and SendOperation passes the ones that it already holds.

Changing GetJwtData to accept the identity would look more direct, but it is a public method declared in the header, and its signature should stay. Another tempting route is to store the strings as members of the manager. That would need a header change as well, and it would raise the question of when a stored identity becomes stale, for instance after the user changes. A local value that lives for one call has no such question: the next operation reads afresh.

CompletePayload takes the tokens as pointers, where null means that the token was not asked for. That distinction has to survive, because GetJwtData called with shouldAddUserToken on a device without a user token writes "user_token" as "" today, whereas with the flag off the member is not set at all. Using an empty string to mean "leave it out" would merge those two cases and change the payload for callers of GetJwtData. With pointers, an empty token that was asked for is still written.

The order in which members are set also has to stay: "device_token", "user_token", "game_id", "bundle_id", "gameVersion", "version". Json keeps members in insertion order and the payload is signed as text, so a different order would give a different token. For data {"email": "a@b.example"} with both flags on, the members after "email" come in exactly that sequence under the present lines and under the new ones. A caller's own "version" is still replaced where it stands, because Set is used as before.

The sequence of checks in SendOperation does not move either. Data that is not an object is refused first, so no identity is read for it, and the identity guard still comes before the check for the HTTP client. A passphrase that the caller passes in still wins over the user's, while the user's own is still required, which the comment at the guard already states. For a subscription on iOS, the platform is asked three times instead of six: three at the check, and none for the two tokens and the passphrase afterwards.

A test should use a native layer whose answers change between calls. One case returns "u1" for the user token the first time and "" later, sends an operation with shouldAddUserToken, decodes the posted token and expects "user_token" to be "u1". Another returns "" for the user token at once and expects the empty answer and no request. A third, on a platform without an identity, expects a failed CanUseCloud to log the not-implemented error once, which pins the early return.

It is also worth pinning GetJwtData on its own: with both flags off it asks for no token, and with a flag on and an empty identity it writes the member as "". The description at the top of the file says that SendOperation lets GetJwtData complete the payload, which will no longer be literally true, so that sentence has to change too. It is also a good place to state the rule that the identity is read once per operation.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and posts cloud operations and hands the answer's text to the caller.
- * SendOperation checks the arguments, the user's identity and the HTTP client, lets GetJwtData
- * complete the payload, signs it and posts it to the host. A failed check answers before
+ * SendOperation checks the arguments, the user's identity and the HTTP client, completes the
+ * payload the way GetJwtData does, signs it and posts it to the host. The identity is read once
+ * per operation, so the parts that were checked are the parts that are used. A failed check answers before
  * SendOperation returns, while a sent request answers later from the client's callback. The host
  * follows the environment chosen in InstanceAwake unless ServerHost has an override.
  * SubscribeToNewsletter is one such operation, with its answer parsed into a Response.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The three parts that identify the user to the service, taken in one reading. An operation is
+// checked, completed and signed with the same reading.
+struct UserIdentity {
+    std::string jwtPassphrase;
+    std::string userToken;
+    std::string deviceToken;
+};
+
 // The identity part from the platform that has one: the native layer on iOS, the development
 // identity in the editor; elsewhere none, logged.
 std::string Identity(const char* operation, std::string (*native)(), std::string DevInfo::*development) {
@@ -30,6 +39,41 @@
     if (Utils::IsEditor()) return DevInfo::Current().*development;
     engine::Log::Error(std::string(operation) + " is Not Implemented for this platform!");
     return {};
+}
+
+// The whole identity, or nothing when a part is missing.
+std::optional<UserIdentity> ReadUserIdentity(const RiloCloudManager& cloud) {
+    // Stops at the first missing part, so a platform without an identity logs one error and not
+    // three.
+    UserIdentity identity;
+    identity.jwtPassphrase = cloud.GetUserJwtPassPhrase();
+    if (identity.jwtPassphrase.empty()) return std::nullopt;
+    identity.userToken = cloud.GetUserToken();
+    if (identity.userToken.empty()) return std::nullopt;
+    identity.deviceToken = cloud.GetDeviceToken();
+    if (identity.deviceToken.empty()) return std::nullopt;
+    return identity;
+}
+
+// The caller's members, then the tokens given, then the members that describe the game. A null
+// token is left out, while an empty one is still written.
+engine::Json CompletePayload(const engine::Json& data, const std::string* deviceToken,
+                             const std::string* userToken) {
+    // A copy, so the caller's object stays unchanged. The members set below come after the
+    // caller's and win over them.
+    engine::Json payload = data;
+    if (deviceToken) payload.Set("device_token", *deviceToken);
+    if (userToken) payload.Set("user_token", *userToken);
+    const SettingsManager* settings = SettingsManager::instance();
+    // Without a settings manager the default settings fill the members, so the payload has the
+    // same keys either way.
+    const GameSettings game = settings ? settings->MainSettings() : GameSettings{};
+    payload.Set("game_id", game.gameId);
+    // Every platform other than iOS, the editor included, sends the Android identifier.
+    payload.Set("bundle_id", Utils::IsIOS() ? game.iosIdentifier : game.androidIdentifier);
+    payload.Set("gameVersion", game.version);
+    payload.Set("version", game.version);
+    return payload;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 bool RiloCloudManager::CanUseCloud() const {
-    return !GetUserJwtPassPhrase().empty() && !GetUserToken().empty() && !GetDeviceToken().empty();
+    return ReadUserIdentity(*this).has_value();
 }
 
 std::string RiloCloudManager::GetUserJwtPassPhrase() const {
@@ -74,21 +118,13 @@
 
 engine::Json RiloCloudManager::GetJwtData(const engine::Json& data, bool shouldAddDeviceToken,
                                           bool shouldAddUserToken) const {
-    // A copy, so the caller's object stays unchanged. The members set below come after the
-    // caller's and win over them.
-    engine::Json payload = data;
-    if (shouldAddDeviceToken) payload.Set("device_token", GetDeviceToken());
-    if (shouldAddUserToken) payload.Set("user_token", GetUserToken());
-    const SettingsManager* settings = SettingsManager::instance();
-    // Without a settings manager the default settings fill the members, so the payload has the
-    // same keys either way.
-    const GameSettings game = settings ? settings->MainSettings() : GameSettings{};
-    payload.Set("game_id", game.gameId);
-    // Every platform other than iOS, the editor included, sends the Android identifier.
-    payload.Set("bundle_id", Utils::IsIOS() ? game.iosIdentifier : game.androidIdentifier);
-    payload.Set("gameVersion", game.version);
-    payload.Set("version", game.version);
-    return payload;
+    // Only the tokens asked for are read. One that the platform does not have is written as "".
+    std::string deviceToken;
+    std::string userToken;
+    if (shouldAddDeviceToken) deviceToken = GetDeviceToken();
+    if (shouldAddUserToken) userToken = GetUserToken();
+    return CompletePayload(data, shouldAddDeviceToken ? &deviceToken : nullptr,
+                           shouldAddUserToken ? &userToken : nullptr);
 }
 
 void RiloCloudManager::SendOperation(const std::string& op, const engine::Json& data, OnResponse onResponse,
@@ -104,8 +140,9 @@
         return answer("");
     }
     // All three identity parts are required, even when the call adds no tokens or brings its own
-    // passphrase.
-    if (!CanUseCloud()) {
+    // passphrase. The payload and the signature below use this same reading.
+    const std::optional<UserIdentity> identity = ReadUserIdentity(*this);
+    if (!identity) {
         engine::Log::Error("No user authentication data found!");
         return answer("");
     }
@@ -115,9 +152,10 @@
         return answer("");
     }
     const std::string address = GetHost() + "/api.php?op=" + op;
-    const std::string token =
-        JWTService::GenerateToken(GetJwtData(data, shouldAddDeviceToken, shouldAddUserToken),
-                                  jwtPassphrase ? *jwtPassphrase : GetUserJwtPassPhrase());
+    const std::string token = JWTService::GenerateToken(
+        CompletePayload(data, shouldAddDeviceToken ? &identity->deviceToken : nullptr,
+                        shouldAddUserToken ? &identity->userToken : nullptr),
+        jwtPassphrase ? *jwtPassphrase : identity->jwtPassphrase);
     if (shouldLog) engine::Log::Info("Sending Request: op[" + op + "]");
 
     engine::HttpRequest request = engine::HttpRequest::PostForm(address, {{"jwt", token}});
